The factory cycling table is one long run of text whose fields are found purely by position, ten characters each. Nothing checks that layout today. One blank too many or too few shifts the fields after it, and the program still builds and quietly reads wrong factory values. I want the build to stop with a clear message when the table has the wrong length, when a field is not a single right-aligned number, or when a factory frames entry is not a whole number of at least 1. The values read from the present table must stay as they are.

FactoryCycleValue finds a field by arithmetic alone: it multiplies index * kColumns plus the column by kFieldWidth and takes ten characters of kFactoryCycleTable from there. That is only correct while the table is padded perfectly, and the padding is done by hand. The comment on kFieldWidth states the rule, but nothing enforces it, so a slip in one row becomes wrong numbers in the fields after it.

A concrete slip shows how quiet this is. Suppose someone changes the factory low of index 1 from 0.95 to 0.955 and forgets to remove a blank. The low field at offset 90 still reads 0.95, so the change seems to have had no effect. The high field at offset 100 now holds "5      0.9", and since ParseNumberOrZero takes the leading number, the factory high becomes 5 instead of 0.98. The frames field at offset 110 holds "8      180", which gives 8 instead of 1800. With the new checks the table is 541 characters long instead of 540, and the first static_assert stops the build.

The length alone is not enough, because two slips can cancel out. If the same 0.955 is followed by a high field with one blank too few, the total is 540 again, but the field at offset 100 is "5     0.98". HasAlignedNumbers skips the leading blanks and then accepts only digits and points up to the end of the field, so the blank after the 5 makes it return false. A field with a trailing blank fails in the same way, and so does an empty field. It also refuses a second point and a point at either end of the number.

The frames column needs one more rule. FactoryCycleRanges passes it through RoundHalfEven, and the comment there says that the column holds whole numbers, but 2400.5 would simply become 2400 without a word. A zero is worse, because CycleValue divides by the frames. HasWholeFrames therefore refuses a point in that column and requires at least one nonzero digit, which for an unsigned whole number means at least 1. I keep ParseNumberOrZero out of the checks: its declaration is not constexpr, and a search for characters answers both questions without a second number parser.

I prefer static_assert to a check at run time. The table is fixed when the program is built, so a mistake in it belongs to the person editing it, not to the user who starts the program. A run-time check would also need some fallback value, and no sensible one exists for a broken table. For the compiler to read the text, kFactoryCycleTable has to be constexpr, since a const std::string_view is not usable in a constant expression. The header already declares it as extern const, so the constexpr definition keeps its type and external linkage, and other files can go on using it.

The offset arithmetic moves into TableField, so that HasWholeFrames and FactoryCycleValue locate a field by the same formula. FactoryCycleValue still trims, parses and narrows the same ten characters, so each value of the present table comes out as before. The index still has to be 0 to 8, and that remark moves along with the formula.

Two limits are deliberate. A minus sign is refused, which suits a table whose entries are all zero or positive; anyone who needs a negative bound will have to extend HasAlignedNumbers knowingly. I also do not compare the factory low and high with the allowed range, because that would need real number parsing at compile time, and the problem here is the layout. If the table is too short, the compiler may report the later assertions as well as the length, but the build stops either way.

An ordinary unit test cannot cover a failing static_assert, and the helpers sit in the unnamed namespace, so the build itself is the check. What tests should pin down is that the values have not moved: FactoryCycleValue(3, CycleColumn::MaxTextLength) is still 3, and index 1 still gives 0.95, 0.98 and 1800 as float32. A quick check by hand is to add one blank to a row and confirm that the compiler shows the message about the length.

@@ -16,10 +16,48 @@
 constexpr int kFieldWidth = 10;
 constexpr int kColumns = 6;
 
+// The field of (index, column), padding included.
+constexpr std::string_view TableField(std::string_view table, int index, CycleColumn column)
+{
+    // The offset is (index * 6 + column) * 10. For example, index 1 with FactoryLow (3) gives 90,
+    // the field holding 0.95. The index must be 0 .. 8.
+    const size_t start = static_cast<size_t>((index * kColumns + static_cast<int>(column)) * kFieldWidth);
+    return table.substr(start, kFieldWidth);
+}
+
+// Whether each field is blanks followed by one plain number that ends at the field's edge.
+constexpr bool HasAlignedNumbers(std::string_view table)
+{
+    for (size_t start = 0; start < table.size(); start += kFieldWidth) {
+        const std::string_view field = table.substr(start, kFieldWidth);
+        const size_t first = field.find_first_not_of(' ');
+        if (first == std::string_view::npos
+            || field.find_first_not_of("0123456789.", first) != std::string_view::npos)
+            return false;
+        // At most one point, with a digit on both sides of it.
+        if (field[first] == '.' || field.back() == '.' || field.find('.') != field.rfind('.'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the frames of each index are a whole number of at least 1; CycleValue divides by them.
+constexpr bool HasWholeFrames(std::string_view table)
+{
+    for (int i = 0; i < kCycleCount; ++i) {
+        const std::string_view frames = TableField(table, i, CycleColumn::FactoryFrames);
+        if (frames.find('.') != std::string_view::npos
+            || frames.find_first_of("123456789") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Per index: allowed min, allowed max, max text length, factory low, high, frames.
-const std::string_view kFactoryCycleTable =
+// It is constexpr so that the checks below it can read it during the build.
+constexpr std::string_view kFactoryCycleTable =
     "         0      9999         4       250      9999      2400"
     "         0       1.0         8      0.95      0.98      1800"
     "         0      9.99         8         0         0      2400"
@@ -30,14 +68,18 @@
     "         0      9999         4      5000      9999      3600"
     "         0      9999         4         0         0      4200";
 
+static_assert(kFactoryCycleTable.size() == static_cast<size_t>(kCycleCount * kColumns * kFieldWidth),
+              "the factory cycle table must hold six fields of 10 characters per index");
+static_assert(HasAlignedNumbers(kFactoryCycleTable),
+              "each factory cycle field must be one right-aligned number");
+static_assert(HasWholeFrames(kFactoryCycleTable),
+              "the factory frames must be whole numbers of at least 1");
+
 float FactoryCycleValue(int index, CycleColumn column)
 {
-    // The offset is (index * 6 + column) * 10. For example, index 1 with FactoryLow (3) gives 90,
-    // the field holding 0.95. The index must be 0 .. 8.
-    const size_t start = static_cast<size_t>((index * kColumns + static_cast<int>(column)) * kFieldWidth);
     // Trim removes the padding before parsing, and the result is rounded to float32, so 0.95 is
     // held as the nearest float.
-    return ToFloat32(ParseNumberOrZero(Trim(kFactoryCycleTable.substr(start, kFieldWidth))));
+    return ToFloat32(ParseNumberOrZero(Trim(TableField(kFactoryCycleTable, index, column))));
 }
 
 CycleRanges FactoryCycleRanges()
@@ -46,7 +88,7 @@
     for (int i = 0; i < kCycleCount; ++i) {
         ranges.low[i] = FactoryCycleValue(i, CycleColumn::FactoryLow);
         ranges.high[i] = FactoryCycleValue(i, CycleColumn::FactoryHigh);
-        // The frames column is stored as a whole number.
+        // The frames column is stored as a whole number, which HasWholeFrames checks at build time.
         ranges.frames[i] = RoundHalfEven(FactoryCycleValue(i, CycleColumn::FactoryFrames));
     }
     return ranges;
